LLVMFuzzerTestOneInput in the import fuzz target does several jobs inside one loop body. It fills in the import options, adds up the LAUs that would be written as text, and compares the saved text of an image with that of its reloaded copy. The null test on the image appears twice, once inside a loop condition. That hides what is done for each width. Please make the loop read as import, skip if too large, check. The same inputs must still be imported, skipped or aborted on as today.

The body of the width loop in LLVMFuzzerTestOneInput mixes three levels of detail. It fills a CImportOptions field by field, walks the sections of the result to add up laus, and then saves, reloads and saves again to compare the texts. The property that the fuzz target exists to check is the last of these, and a reader has to pass the other two before reaching it. None of this is wrong in its results; the cost is in reading it and in changing it safely.

The most awkward spot is the counting loop. Its condition is image != nullptr && i < image->SectionsCount(), so a failed import runs the loop zero times, leaves laus at 0, and is then rejected by a second null test in the if below. The first test is only there because the count is taken before the null case has been dealt with. If the count is a function of an image that exists, one test is enough, and || guarantees that the function is not called for a null pointer.

I therefore want StoredLaus, which takes a const CObjectFile& and returns the sum, and CheckRoundTrip, which takes the image and aborts when the two texts differ. In StoredLaus the conditional expression that adds 0 for TYPE_BSS becomes a plain if that skips such sections. The cast of GetSectionDataByteCount() to unsigned stays, so each term has the same value as now. The const overload of GetSection is enough for it, whereas CheckRoundTrip needs a non-const reference because Save takes one.

The options belong in Import. Its present signature takes a finished CImportOptions, but its one caller always sets m_Space to "ram" and varies only the width and the byte order. Passing those two values says directly what differs between calls. The local variable inside Import keeps the name options, so the call of ImportProgram stays as it is. Filling the options happens before the try block, which makes no difference to what is caught: the handler is for std::runtime_error, and these assignments throw none.

The byte order depends on size alone, not on width, so I compute it once next to format. For an input of 3 bytes, size % 2 is 1 and the present code chooses BO_BIG anew in each of the four passes; the new code chooses BO_BIG once and passes it four times. For an input of 4 bytes both choose BO_LITTLE.

The size limit has to keep its exact meaning. MOST_LAUS is 1 << 20, that is 1048576, and the comparison is a strict greater-than, so an image with exactly that many stored LAUs is still checked. Take an image with a data section of 600000 LAUs and a bss section of 2000000: the sum is 600000 under the present lines and under StoredLaus, and the image is checked. With two data sections of 600000 the sum is 1200000 in both versions, and the image is skipped.

I considered one helper that loads the text and returns the second image, which would leave the comparison in the loop. CObjectFile can be neither copied nor moved, so that helper would need a unique_ptr only to hand over an object that is used once. Keeping the reload inside CheckRoundTrip avoids this. I also leave the plain std::abort() in place. ExpectNoFault would print a message first, and that is a change of output which this cleanup should not bring along.

Two orderings matter in CheckRoundTrip. The first Save must come before the CInputStream is opened, because the stream reads the file that Save has just written, and the reload must finish before the second Save writes to the same path. An exception from LoadFromStream still leaves the fuzz function uncaught, as it does now, so an image whose text cannot be read back still ends the run. Since the saving is no longer in view inside the loop, I note beside WriteInput why the input is written again for each width: the check has saved over it.

There is no new behaviour to pin down with a new test; the target itself is the test. What should be confirmed is that an existing corpus, if there is one, replays with the same outcome. Worth having among the inputs are one of odd and one of even size, one that the importer refuses, so that the null case is taken, and one whose image has a bss section, so that the skipped term in StoredLaus is exercised.

@@ -23,7 +23,12 @@
     return text.erase(stamp, text.find('\n', stamp) - stamp);
 }
 
-std::unique_ptr<ObjectFile::CObjectFile> Import(eFormat format, const CImportOptions& options) {
+/// The input as an image for a memory of that width; none if the importer refuses it.
+std::unique_ptr<ObjectFile::CObjectFile> Import(eFormat format, std::uint32_t width, ObjectFile::eByteOrder order) {
+    CImportOptions options;
+    options.m_Space = "ram";
+    options.m_Width = width;
+    options.m_Order = order;
     try {
         return ImportProgram(FilePath(), format, options, [](const std::string& /*text*/) {});
     } catch (const std::runtime_error&) {
@@ -40,36 +45,43 @@
     }
 }
 
+/// The LAUs that the text of an image spells out: those of all sections but bss.
+std::uint64_t StoredLaus(const ObjectFile::CObjectFile& image) {
+    std::uint64_t laus = 0;
+    for (int i = 0; i < image.SectionsCount(); ++i) {
+        const ObjectFile::CSection& section = *image.GetSection(i);
+        if (section.GetType() != ObjectFile::CSection::TYPE_BSS) {
+            laus += static_cast<unsigned>(section.GetSectionDataByteCount());
+        }
+    }
+    return laus;
+}
+
+/// Saves the image, loads it again, and aborts unless that saves as the same text.
+void CheckRoundTrip(ObjectFile::CObjectFile& image) {
+    const std::string text = Save(image);
+    ObjectFile::CObjectFile again;
+    ObjectFile::CInputStream in(FilePath(), '\n');
+    again.LoadFromStream(in);
+    if (Save(again) != text) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     constexpr std::uint64_t MOST_LAUS = 1 << 20; // to be written as text
     WriteInput(bytes, size);
     const eFormat format = FormatOfInput();
+    const ObjectFile::eByteOrder order = size % 2 == 0 ? ObjectFile::BO_LITTLE : ObjectFile::BO_BIG;
     for (const std::uint32_t width : {8U, 9U, 32U, 1024U}) {
-        WriteInput(bytes, size);
-        CImportOptions options;
-        options.m_Space = "ram";
-        options.m_Width = width;
-        options.m_Order = size % 2 == 0 ? ObjectFile::BO_LITTLE : ObjectFile::BO_BIG;
-        const auto image = Import(format, options);
-        std::uint64_t laus = 0;
-        for (int i = 0; image != nullptr && i < image->SectionsCount(); ++i) {
-            const ObjectFile::CSection& section = *image->GetSection(i);
-            laus += section.GetType() == ObjectFile::CSection::TYPE_BSS
-                        ? 0
-                        : static_cast<unsigned>(section.GetSectionDataByteCount());
-        }
-        if (image == nullptr || laus > MOST_LAUS) {
+        WriteInput(bytes, size); // again, because CheckRoundTrip saves over it
+        const auto image = Import(format, width, order);
+        if (image == nullptr || StoredLaus(*image) > MOST_LAUS) {
             continue;
         }
-        const std::string text = Save(*image);
-        ObjectFile::CObjectFile again;
-        ObjectFile::CInputStream in(FilePath(), '\n');
-        again.LoadFromStream(in);
-        if (Save(again) != text) {
-            std::abort();
-        }
+        CheckRoundTrip(*image);
     }
     return 0;
 }
